Extend the ImageView tests so that they guard the cost of playing a sequence, not just which frame is shown. Today a view that duplicated a picture's pixels when setting or painting it, or that read frames during painting or size queries, could still pass. Spinner-style animations run these paths constantly, so such a regression should fail a test. Cover pixel sharing for set pictures and stepped frames, one read per step in a very long sequence, no reads from painting or measuring, and no extra reads after a restart, stop or release.

The hot path of ImageView is the sequence step: it runs at the frame rate for as long as a spinner or similar animation plays, and each step leads to a redraw. The header says a sequence given as a count and a reader is read only as the steps reach its frames, so that a long sequence nobody sees costs one frame and not all. That is a performance promise, and I want the tests to hold the view to it more firmly than they do now.

The stepping test records the index that shown returns after every quarter second and expects 0, 1, 2, 3, 0, 1. An index says which frame is on display, but nothing about how it got there. If setImage deep-copied each picture, the copy would have the same contents, and the list would most probably come out the same. The picture test has the same blind spot: for the 32 by 32 retina picture at ratio 2 it checks an intrinsic size of 16 by 16, which a copy would report as well.

QImage is implicitly shared, so handing a frame from the list to the view should cost a reference count and no pixel copy. The direct way to observe this is to compare constBits of the picture the view returns with constBits of the picture it was given. constBits never detaches, so the check does not disturb what it measures. Both pictures are alive during the comparison, so equal addresses really mean one buffer.

I prefer this to measuring time. A timing limit in a unit test depends on the machine and its load, and with 4 by 4 frames a copy would vanish in the noise anyway. I also consider cacheKey, which is equal for shallow copies, but the buffer address states the intent more plainly: the pixels exist once.

I put the comparison in a small helper, sharesPixels, next to the other free helpers. It returns false when the view has no picture or a null one, so two null pointers cannot count as sharing. I keep it separate from shown, because a wrong frame and a copied frame are different faults and should fail with different messages.

In the stepping loop I look up the expected frame with a.value(seen.last()) and not with at. If a step ever shows none of the frames, the index may be -1, and at would then abort the test program on an assertion. value gives a null QImage for that index, the helper reports false, and the existing comparison of seen still runs and explains the failure.

The lazy test already has a reader that records the indexes it is asked for, but it is local to that test and serves only the four frames of a. I need the same recorder in several tests, so read and reader move into the fixture beside the frames, and the local pair goes away. Keeping the local names as well would shadow the fixture members. The shared reader takes the index modulo a.size(), which lets it stand for a sequence of any length. The raw index is still recorded, so a read out of range remains visible in read.

For the lazy test nothing changes in what is expected. It plays a.size() frames, so the indexes 0 to 3 map to themselves, and the check that only frame 0 is read at the start stands as it is. The call with an element count of zero and the one with a null reader do not touch the reader either, so the final check of read keeps its meaning.

The first new test plays a sequence of 100000 frames at 4 frames per second. After the start, read holds just 0. Each of the next ten advances of 0.25 seconds must add exactly one read, with the index equal to the step number, and leave exactly one pending step. After the tenth, read has 11 entries, its last one is 10, and the view shares the pixels of a.at(2), because 10 modulo 4 is 2. A further jump of 2.5 seconds must bring ten more reads, so the size is 21 and the last index is 20. With four frames, reading the whole list up front would already be caught, but reading a fixed number of frames ahead later on is easier to spot in a sequence that does not wrap around. Stopping it then leaves the size at 21 after another five seconds, with nothing pending.

The second new test concerns painting and measuring. A window can repaint or lay out its children many times between two steps, so neither may go back to the reader. For each frame I clear read, render the view three times, ask for sizeHint each time, and expect read to stay empty. I also compare the rendered pixel with the frame's own colour, so the test proves that the painting actually draws the current frame. The view is 8 by 8 and the frames are 4 by 4, which gives a scale of 2, so the drawing really does scale the picture, and the sharing check afterwards shows that the scaling leaves the source alone.

The third new test covers steps that are already scheduled when their sequence is over. I start a sequence, advance 0.125 seconds and start it again under the same name. Both starts read frame 0, so read is 0, 0. At 0.25 seconds the first chain's step falls due, and it must read nothing and schedule nothing, which leaves one pending step. At 0.375 seconds the second chain steps and read becomes 0, 0, 1. If the old chain survived, it would read a frame at 0.25 and the animation would cost twice as much from then on.

The same test then releases the view and advances one second. The header of the main queue says that work whose context object has died is dropped, and the view is presumably that context. The reader must therefore not be asked again, so read stays 0, 0, 1 and the clock has nothing pending. This matters for a reader that decodes files, since a leaked chain would keep working for a view that is gone.

I use 0.125 and 0.25 in the new tests because these values and their sums are exact in a double. The due times then coincide with the advanced time without any rounding, and the tests do not depend on how the clock treats a tiny difference.

One property I deliberately leave out is whether the QList of frames itself is shared between the caller and the view. A non-const access inside the view could detach the list without copying any pixels, and the cost would be a handful of image handles. The expensive part is the pixels and the reads, so those are what I pin. The view itself needs no change for any of this: everything I expect follows from its documented behaviour, and the checks already there keep their expected values.

@@ -44,6 +44,13 @@
     return image;
 }
 
+// Whether the view holds `picture` itself, its pixels shared, rather than a copy of them.
+bool sharesPixels(const ImageView& view, const QImage& picture)
+{
+    const auto image = view.image();
+    return image && !image->isNull() && image->constBits() == picture.constBits();
+}
+
 class ImageViewSequence : public testing::Test {
 protected:
     void SetUp() override { MainQueue::setClock(&clock); }
@@ -60,6 +67,13 @@
     const QList<QImage> a { filled({ 4, 4 }, Qt::red), filled({ 4, 4 }, Qt::green),
         filled({ 4, 4 }, Qt::blue), filled({ 4, 4 }, Qt::yellow) };
     const QList<QImage> b { filled({ 4, 4 }, Qt::cyan), filled({ 4, 4 }, Qt::magenta) };
+
+    // Reads the frames of `a`, over and over for a longer sequence, and notes each index asked.
+    QList<qsizetype> read;
+    const std::function<QImage(qsizetype)> reader = [this](qsizetype i) {
+        read << i;
+        return a.at(i % a.size());
+    };
 };
 
 } // namespace
@@ -91,6 +105,9 @@
     retina.setDevicePixelRatio(2);
     view.setImage(retina);
     EXPECT_EQ(view.intrinsicContentSize(), QSize(16, 16));
+    EXPECT_TRUE(sharesPixels(view, retina)) << "setting a picture copies no pixels";
+    render(view);
+    EXPECT_TRUE(sharesPixels(view, retina)) << "nor does painting it";
 }
 
 TEST_F(ImageViewSequence, StepsThroughItsFramesAtTheFrameRateAndWrapsAround)
@@ -106,6 +123,7 @@
         EXPECT_EQ(shown(view, a), seen.last()) << "not before a quarter second";
         clock.advance(0.0001);
         seen.append(shown(view, a));
+        EXPECT_TRUE(sharesPixels(view, a.value(seen.last()))) << "a step copies no pixels";
     }
     EXPECT_EQ(seen, (QList<int> { 0, 1, 2, 3, 0, 1 }));
     EXPECT_EQ(clock.pendingCount(), 1u);
@@ -185,11 +203,6 @@
 TEST_F(ImageViewSequence, ASequenceReadAsItPlaysReadsEachFrameOnlyWhenAStepShowsIt)
 {
     ImageView view;
-    QList<qsizetype> read;
-    const auto reader = [&](qsizetype i) {
-        read << i;
-        return a.at(i);
-    };
     testing::internal::CaptureStdout();
     view.animateSequence(a.size(), reader, u"lazy"_s, 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Animating lazy 4\n");
@@ -219,3 +232,64 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_EQ(read, QList<qsizetype> { 0 });
 }
+
+TEST_F(ImageViewSequence, ALongSequenceCostsOneReadAStepWhateverItsLength)
+{
+    ImageView view;
+    view.animateSequence(100000, reader, u"long"_s, 4);
+    EXPECT_EQ(read, QList<qsizetype> { 0 });
+    for (qsizetype step = 1; step <= 10; ++step) {
+        clock.advance(0.25);
+        EXPECT_EQ(read.size(), step + 1) << "one read a step";
+        EXPECT_EQ(read.last(), step);
+        EXPECT_TRUE(sharesPixels(view, a.at(step % a.size())));
+        EXPECT_EQ(clock.pendingCount(), 1u);
+    }
+
+    // Ten steps falling due in one go read ten frames.
+    clock.advance(2.5);
+    EXPECT_EQ(read.size(), 21);
+    EXPECT_EQ(read.last(), 20);
+
+    // Stopped: the rest of the sequence is never read.
+    view.animateSequence(std::nullopt, u"none"_s);
+    clock.advance(5);
+    EXPECT_EQ(read.size(), 21);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(ImageViewSequence, PaintingAndMeasuringTheShownFrameReadNothing)
+{
+    ImageView view;
+    view.resize(8, 8); // twice the frames' size, so that painting has to scale
+    view.animateSequence(a.size(), reader, u"painted"_s, 4);
+    for (qsizetype step = 0; step < a.size(); ++step) {
+        read.clear();
+        for (int paint = 0; paint < 3; ++paint) {
+            EXPECT_EQ(render(view).pixelColor(4, 4), a.at(step).pixelColor(0, 0));
+            EXPECT_EQ(view.sizeHint(), QSize(4, 4));
+        }
+        EXPECT_TRUE(read.isEmpty()) << "only a step reads a frame";
+        EXPECT_TRUE(sharesPixels(view, a.at(step))) << "the scaling leaves the frame alone";
+        clock.advance(0.25);
+    }
+}
+
+TEST_F(ImageViewSequence, AStepLeftFromARestartedOrReleasedSequenceReadsNothing)
+{
+    auto view = std::make_unique<ImageView>();
+    view->animateSequence(a.size(), reader, u"same"_s, 4);
+    clock.advance(0.125);
+    view->animateSequence(a.size(), reader, u"same"_s, 4);
+    EXPECT_EQ(read, (QList<qsizetype> { 0, 0 })) << "each start reads its first frame";
+    clock.advance(0.125); // the first chain's pending step runs and ends it
+    EXPECT_EQ(read, (QList<qsizetype> { 0, 0 }));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(0.125);
+    EXPECT_EQ(read, (QList<qsizetype> { 0, 0, 1 }));
+
+    view.reset();
+    clock.advance(1);
+    EXPECT_EQ(read, (QList<qsizetype> { 0, 0, 1 })) << "no reads for a view that is gone";
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
